When an automation call fails with a code that wraps a Win32 error, such as 0x80070005, and the server sends no description, the user sees only "OLE-Fehler 80070005". That says nothing about what went wrong.

For the common wrapped errors, show the German system text instead: file, path, module or procedure not found, access denied, the two out-of-memory errors, sharing violation, RPC server unavailable and RPC call failed. A server's own description must still win, and codes without a known text, including a bare 5, must keep the hex form.

The text of an automation error is chosen in three steps in oleErrorText. It takes the trimmed description, then the trimmed result of systemMessage(code), and if both are empty it builds "OLE-Fehler" plus the code as eight hex digits. systemMessage is a switch over complete failure codes, and its default branch returns an empty string. Any code that is not a case of its own therefore ends in the hex form.

That is reasonable for codes nobody can interpret, but not for failure codes that wrap a Win32 error. Such a code has 0x8007 in its upper half and the plain Win32 error number in its lower half. These are very ordinary failures in automation: a server that may not be started, a missing library, a remote server that has gone away. They often arrive without a description, because no server got far enough to write one, so the hex form appears just where a sentence would help most.

Two inputs show the difference. For 0x80070005 with an empty description, systemMessage returns an empty string today and the user reads "OLE-Fehler 80070005". Afterwards the lower half, 5, is recognised and the text is "Zugriff verweigert". For 0x800706BA, whose lower half is 1722, the user reads "OLE-Fehler 800706BA" today. Afterwards systemMessage returns "Der RPC-Server ist nicht verfügbar." and oleErrorText shows it without the full stop, since it already trims whatever systemMessage delivers.

I could add ten more full codes as cases in the existing switch. That would work, but it would hide the fact that these codes follow one rule, and the next Win32 error would again have to be converted to hex by hand. A small helper that checks the upper half and then switches on the error number states the rule once and lets me list the errors under their usual decimal numbers. The helper and the constants can stay local to this source file, because no caller needs to name these codes in order to get the text.

The call belongs in the default branch of systemMessage rather than in oleErrorText. systemMessage is declared as the function that gives the system's text for a code, so anyone who calls it directly should get the same answer as the error report. Using the default branch also settles precedence. hr::InvalidArg is 0x80070057 and so wraps a Win32 error too, but a code with its own case never reaches the default branch, and its present wording stays in force. The helper's comment should say so, otherwise someone may wonder why error 87 is missing there.

The check on the upper half has to be exact. A bare 5 is not a wrapped error, and the comment in oleErrorText promises "OLE-Fehler 00000005" for it. Comparing the whole upper half with 0x8007 keeps that promise, and it also rejects 0x00070005, which lacks the failure bit. A wrapped error that the helper does not know, for example 0x80070000 with error number 0, yields an empty string and still gets the hex form. I do not want a generic sentence there, because the code is the only useful information left.

The set of errors is a judgement call. I take the ones an automation client can plausibly meet: 2 and 3 for a missing file or path, 5 for denied access, 8 and 14 for lack of memory, 32 for a file in use, 126 and 127 for a missing module or procedure, and 1722 and 1726 for the RPC failures. Errors 8 and 14 can share one text, since the distinction means nothing to the user. I leave out system texts that contain a placeholder, because there is nothing here to fill it with.

Callers of OleError that pass a description notice nothing, because the description is consulted first. The control code that throws with hr::MemberNotFound and no description is unaffected as well, since the upper half of that code is 0x8002. className() decides by the description and not by the chosen text, so an error with only a code keeps its class name even when its text becomes readable. Some comments need to follow: the one on systemMessage speaks of a single table, and the one on the padding should explain why 5 and 0x80070005 now differ.

A test should pin down 0x80070005 and 0x800706BA without a description, the second one also for the removed full stop. It should check that 0x80070005 with a description still shows the description, and that 0x80070057 does not change. Finally it should check that 5, 0x00070005 and 0x80070000 still give the hex form, because those three guard the edges of the comparison and of the lookup.

@@ -2,11 +2,32 @@
  * Turns failure codes and server descriptions into the text the user is shown. An OleError picks
  * its text when it is constructed: the trimmed description, else the trimmed system text for the
  * code, else the code in hex. The description is also kept as it came, and className() decides by
- * it.
+ * it. A failure code that wraps a Win32 error has the text of that error as its system text, as far
+ * as the error is listed here.
  */
 #include "error.h"
 
 namespace ole {
+
+// Win32 errors that reach automation callers wrapped in a failure code: 0x8007 in the upper half,
+// the error number in the lower one.
+namespace {
+namespace winerr {
+constexpr HResult WrapMask = 0xFFFF0000;
+constexpr HResult Wrapped = 0x80070000;
+
+constexpr HResult FileNotFound = 2;
+constexpr HResult PathNotFound = 3;
+constexpr HResult AccessDenied = 5;
+constexpr HResult NotEnoughMemory = 8;
+constexpr HResult OutOfMemory = 14;
+constexpr HResult SharingViolation = 32;
+constexpr HResult ModuleNotFound = 126;
+constexpr HResult ProcedureNotFound = 127;
+constexpr HResult RpcServerUnavailable = 1722;
+constexpr HResult RpcCallFailed = 1726;
+}  // namespace winerr
+}  // namespace
 
 // m_text is declared before m_utf8, so the UTF-8 copy has to be taken from m_text: message has
 // been moved from by then. Holding the copy as a member keeps the pointer from what() valid as
@@ -25,7 +46,29 @@
     return m_description.isEmpty() ? QStringLiteral("EOleSysError") : QStringLiteral("EOleException");
 }
 
-// An empty result for a code outside the table is what sends oleErrorText on to the hex form.
+// The text of the Win32 error wrapped in a failure code; empty when the code wraps none or one that
+// is not listed. Error 87 is missing because systemMessage has hr::InvalidArg as a case of its own.
+static QString wrappedWin32Message(HResult code)
+{
+    if ((code & winerr::WrapMask) != winerr::Wrapped)
+        return {};
+    switch (code & ~winerr::WrapMask) {
+    case winerr::FileNotFound: return QStringLiteral("Das System kann die angegebene Datei nicht finden.");
+    case winerr::PathNotFound: return QStringLiteral("Das System kann den angegebenen Pfad nicht finden.");
+    case winerr::AccessDenied: return QStringLiteral("Zugriff verweigert");
+    case winerr::NotEnoughMemory:
+    case winerr::OutOfMemory: return QStringLiteral("Nicht genügend Arbeitsspeicher verfügbar.");
+    case winerr::SharingViolation: return QStringLiteral("Die Datei wird von einem anderen Prozess verwendet.");
+    case winerr::ModuleNotFound: return QStringLiteral("Das angegebene Modul wurde nicht gefunden.");
+    case winerr::ProcedureNotFound: return QStringLiteral("Die angegebene Prozedur wurde nicht gefunden.");
+    case winerr::RpcServerUnavailable: return QStringLiteral("Der RPC-Server ist nicht verfügbar.");
+    case winerr::RpcCallFailed: return QStringLiteral("Der Remoteprozeduraufruf ist fehlgeschlagen.");
+    default: return {};
+    }
+}
+
+// An empty result, for a code that neither this table nor wrappedWin32Message knows, is what sends
+// oleErrorText on to the hex form.
 QString systemMessage(HResult code)
 {
     switch (code) {
@@ -45,7 +88,7 @@
     case hr::InvalidClassString: return QStringLiteral("Ungültige Klassenzeichenfolge");
     case hr::Disconnected: return QStringLiteral("Das aufgerufene Objekt wurde von den Clients getrennt.");
     case hr::ServerExecFailure: return QStringLiteral("Fehler bei der Ausführung des Servers");
-    default: return {};
+    default: return wrappedWin32Message(code);
     }
 }
 
@@ -70,7 +113,8 @@
     QString text = trimTrailing(description);
     if (text.isEmpty())
         text = trimTrailing(systemMessage(code));
-    // Padded to eight digits: code 5 gives "OLE-Fehler 00000005".
+    // Padded to eight digits: code 5 gives "OLE-Fehler 00000005". A bare 5 wraps nothing, so it is
+    // not taken for the Win32 error 5; 0x80070005 is, and has its text by now.
     if (text.isEmpty())
         text = QStringLiteral("OLE-Fehler %1").arg(QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0')));
     return text;
